When an edit in the video editor fails, whatever it has written to a new output location stays there as a broken file. Only a cancelled edit is tidied up. The leftover also affects the next attempt, because a retry takes it for an older output and keeps it even when the user cancels. Separately, an output path that can't be checked is treated as empty, so a cancel may delete a file that was already there. A failed or cancelled edit should leave no new file behind, and should not delete a file that existed, or may have existed, before it.

The cleanup after an edit sits in `runEdit` and hangs on one condition, `isCancelled && !wasThere`. `wasThere` is taken before the edit starts, and `isCancelled` is set only when the caught exception is a cancellation. Any other exception leaves `isCancelled` false, so the output is not touched, although a run that fails halfway can leave a partial file just as a cancelled one can. The editor's own documentation says that a failed edit may leave a broken file in place of an older output, so I have to expect the same at a new location.

The leftover does more harm than taking up space. The output location belongs to the view model and stays the same for its lifetime, so a retry after a failure writes to the same URL. By then the broken file from the first attempt exists, and `isThere` can't tell it from a file the user had before. The retry therefore treats it as an older output, and the promise that a cancelled edit removes an output that wasn't there before is broken from the second attempt on.

Take an output `clip.mp4` that doesn't exist, and an editor that writes part of it and then throws `trimFailed`. Under the present lines `wasThere` is false and `isCancelled` is false, so the condition is false and the partial file stays. The user tries again and cancels. Now `wasThere` is true and `isCancelled` is true, the condition is false again, and a partial file still lies there. With the new lines the first run finds the path absent, and its failure discards the file. The second run finds the path absent again, and its cancellation discards the file as well.

The second weakness is in `isThere` itself. The `error_code` overload of `std::filesystem::exists` returns false both when there is no file and when the status can't be determined, and the comment says that the latter counts as absent. For a check that guards a deletion this is the wrong default. Suppose the status call fails with a permission or I/O error although an older `clip.mp4` lies there. Today `wasThere` is false, and a cancel calls `deleteFileIfExists` on a file the run may not have created. Often that deletion would fail for the same reason, but if the path becomes reachable while the edit runs, the older file is gone.

The standard helps here. `exists` clears the error code when the status is known, and "not found" is a known status. A plain missing file therefore gives false with no error, and only a real failure to look gives false with an error. Requiring both `!exists` and `!unknown` separates the two cases without a second call. Extending the cleanup to failures makes this distinction more important, since the deletion is now reached more often.

The smallest fix would be to change the condition in `runEdit` to `!result && !wasThere`. That would handle the ordinary failure, but the deletion would still wait for `runEdit` to resume on the Qt thread. `QtExecutor` documents that work still queued when the event loop has ended never runs, so an edit that ends while the application is quitting would probably keep its partial file. It would also leave both file system calls on the Qt thread, while the editor worker exists for work that blocks.

So I move the responsibility into `edited`, the coroutine that already runs on the worker and wraps the call to the editor. It looks at the output before the edit, and on any exception it discards the output and rethrows. `runEdit` still catches the same exception, so the details, the `isCancellation` test and the `trimFailed` error are worked out as before. A bare `catch (...)` is right here, because the cleanup doesn't depend on what was thrown and the exception travels on unchanged.

The two halves, the check beforehand and the deletion afterwards, belong together, so I put them into a small class, `RunOutput`, in the anonymous namespace. It checks in its constructor and deletes in `discard`. I don't delete in a destructor: a successful run would then need an extra call to keep its file, and forgetting that call would destroy the user's result. An explicit call on the failure path is the safer direction.

Order matters in two places. The URL has to be copied before `std::move(input)`, which the `RunOutput` constructed on the first line of `edited` takes care of. The deletion has to be complete before the failure is reported, so that a retry prompted by the error finds a clean location. It is, since the exception only leaves `edited` after `discard` returns, and `runEdit` sets `error_` later still.

Some cases keep their outcome. An output known to exist beforehand is never deleted, even if the run has damaged it, because this code has no earlier copy to restore. That also covers an output that is the source itself, since that file exists when the run starts. A cancel that arrives before the editor has written anything finds nothing to delete, and `deleteFileIfExists` is documented to accept that. If the model is destroyed while the edit runs, the cleanup still happens, and `runEdit` still returns without reporting or calling the handler.

What a caller can notice is that a failed edit to a new location no longer leaves a file there. I see no sensible use for that file, as the view model only reports `trimFailed` and doesn't call `completion`. The check now happens when the edit starts on the worker rather than when `runEdit` starts on the Qt thread, which is slightly later but still before the editor is called.

Tests should use a fake editor that writes to `outputURL` and then throws. One should expect the file to be gone and the error to be set, and another should fail once, retry, cancel, and expect no file and no new error. A third should place a file beforehand and expect it to remain after a failure. The case of an uncheckable path is harder to set up portably; a directory without search permission works on POSIX systems, unless the test runs as root.

@@ -3,8 +3,9 @@
  * trimVideo builds the editor input from the current range, rotation and volume and hands it to
  * startEdit. startEdit refuses while an edit runs, the model is closing or it has ended; otherwise
  * it launches runEdit as a stoppable coroutine on the Qt thread and keeps its stop function for
- * cancelEdit. runEdit runs the editor on the editor worker, deletes a cancelled run's output only
- * if that file did not exist beforehand, and then either hands the result to end or records a
+ * cancelEdit. edited runs the editor on the editor worker and deletes the output of a failed or
+ * cancelled run, but only if that file is known not to have existed beforehand. runEdit waits for
+ * it and then either hands the result to end or, unless the run was cancelled, records a
  * trimFailed error. Progress from the editor is posted back to the Qt thread and is dropped once
  * the model is gone or no longer trimming.
  */
@@ -25,17 +26,48 @@
 
 namespace {
 
+// The output file of one run. Construct it before the run starts: afterwards nothing tells whether
+// a file at that place is the run's own or an older one.
+class RunOutput {
+  public:
+    explicit RunOutput(URL file) : file_(std::move(file)), wasAbsent_(isAbsent(file_)) {}
+
+    // For a run that gave no result: deletes what it may have written, which the next run would
+    // otherwise take for an older output. A file that was there before the run stays, whatever the
+    // run has made of it.
+    void discard() const {
+        if (wasAbsent_) {
+            CorvantaSdkVideoUtils::deleteFileIfExists(file_);
+        }
+    }
+
+  private:
+    static bool isAbsent(const URL& file) {
+        // The error_code overload does not throw, and sets no error for a file that is simply
+        // missing. A path that cannot be checked does not count as absent: an older file may be
+        // there.
+        std::error_code unknown;
+        const bool exists = std::filesystem::exists(file.path(), unknown);
+        return !exists && !unknown;
+    }
+
+    URL file_;
+    bool wasAbsent_;
+};
+
 // Takes the editor by shared_ptr so that the coroutine frame keeps it alive for as long as the
-// edit runs on the worker.
+// edit runs on the worker. The output of a failed or cancelled run is discarded here, on the
+// worker, so that this neither blocks the Qt thread nor depends on its event loop still running.
 Task<CorvantaSdkVideoEditorResult> edited(std::shared_ptr<CorvantaSdkVideoEditor> editor,
                                           CorvantaSdkVideoEditorInput input) {
-    co_return co_await editor->edit(std::move(input));
-}
-
-bool isThere(const URL& file) {
-    // The error_code overload does not throw; a path that cannot be checked counts as absent.
-    std::error_code unknown;
-    return std::filesystem::exists(file.path(), unknown);
+    // Copies the URL, because the input is moved into the editor below.
+    const RunOutput output(input.outputURL);
+    try {
+        co_return co_await editor->edit(std::move(input));
+    } catch (...) {
+        output.discard();
+        throw;
+    }
 }
 
 } // namespace
@@ -86,11 +118,6 @@
 Task<> CorvantaSdkVideoEditorViewModel::runEdit(QPointer<ViewModel> model,
                                                 std::shared_ptr<CorvantaSdkVideoEditor> editor,
                                                 CorvantaSdkVideoEditorInput input, Handler handler) {
-    // The output URL is copied here because the input is moved into the editor below.
-    const URL output = input.outputURL;
-    // Checked before the edit so that a cancelled run deletes only a file it created itself, never
-    // one that was already there.
-    const bool wasThere = isThere(output);
     std::optional<CorvantaSdkVideoEditorResult> result;
     std::string details;
     bool isCancelled = false;
@@ -101,11 +128,8 @@
         details = detailsOf(error);
         isCancelled = isCancellation(error);
     }
-    if (isCancelled && !wasThere) {
-        CorvantaSdkVideoUtils::deleteFileIfExists(output);
-    }
-    // If the model was destroyed during the edit, nothing is reported and the handler is not
-    // called.
+    // What a failed or cancelled run wrote has been dealt with by edited. If the model was destroyed
+    // during the edit, nothing is reported and the handler is not called.
     if (!model) {
         co_return;
     }
